Parsing binary operators in the expression checker costs a chain of recursive calls through every precedence level for every operand, even for a bare `x`, and each pair of parentheses repeats that chain on the stack. What an operator means is also scattered: its precedence is in one table, while its operand and result types come from string comparisons elsewhere. Please have stack use follow the operators actually written, and state each binary operator's precedence and typing rule together. Accepted expressions, compiled forms and refusals must stay exactly as they are.

`ParseBinary` is a classic precedence ladder today. It takes a `level`, looks up that level's operators in `kLevels`, and obtains its left operand by calling itself with `level + 1`. Only when `level` reaches `kCount`, which is 10, does it hand over to `ParseUnary`. The grammar is correct, but the ladder is climbed in full whether or not the text contains any operator.

The expression `x` shows the cost. `ParseConditional` calls `ParseBinary(0, ...)`, which calls level 1, and so on down to level 10, so eleven calls to `ParseBinary` are on the stack before anything looks at the name. The function declares two `Node` objects and a `Token`, and each `Node` carries a string, so these frames are not small. A parenthesised expression goes back through `ParseConditional`, so every nesting level probably pays for the whole ladder again. The comment in `CheckExpression` puts the price at about ten kilobytes per level.

The second weakness is how `Combine` learns what an operator means. It turns the token into a string called `name` and compares it with literals: six comparisons for `wholeOnly`, two for the helper branch, one to choose the helper's column, two for shifts and eight for `truth`. Precedence sits apart from all of this, in `kLevels`. An operator entered in `kLevels` but forgotten in `Combine` would silently be typed as ordinary arithmetic, because the final branch accepts any name.

Both problems have the same cause: there is no description of a binary operator as such, only its spelling. I therefore want one table, `kBinaryOperators`, in which each entry holds the text, a `rank` for precedence and a `Rule` for typing. Once the parser can ask which operator the current token is and how tightly it binds, it no longer needs one function call per precedence level.

The parsing method that fits is precedence climbing. `ParseBinary(rank, ...)` parses one unary operand and then loops for as long as the current token is an operator of at least `rank`. For each such operator it parses the right operand with `op->rank + 1` and combines the two sides. A new frame appears only when an operator really is waiting for its right operand. The outer call with 0 keeps its meaning, because 0 is the lowest rank and admits all 18 operators.

Passing `op->rank + 1` is what preserves left associativity. In `8 - 3 - 2` the minus has rank 8, so the right operand is parsed with a minimum of 9. That call reads `3`, sees the second minus at rank 8 and returns. The outer loop combines `8 - 3` and then goes on to the second minus. Passing the same rank instead would group the two subtractions from the right, which would be wrong.

Take `x + y * 2` as a full example. At present the first operand costs eleven `ParseBinary` calls, the operand after the plus costs two, and the one after the star costs one, so there are fourteen in all. With climbing there are three: one with rank 0 that reads `x`, one with rank 9 that reads `y`, and one with rank 10 that reads `2`. The multiplication is combined first in both cases. The subexpression boundaries and types come out the same, so the text passes through unchanged.

An integer division shows that the rewriting survives. For `7 / 2 - 1`, the slash has rank 9, so its right operand is parsed with rank 10 and stops at the minus. `Combine` finds `Rule::kQuotient` with a common type of int and picks `kvo_div_int`, as it does today. The loop then joins `- 1`, and the compiled form is `kvo_div_int(7, 2) - 1` before and after.

I use six rules. `kTruth` gives int, while `kArithmetic` and `kBits` give the common type and differ in whether floating operands are allowed. `kShift` keeps the type of the left operand. Division and remainder need separate rules because they use different helpers and because only `/` accepts floating operands. I considered a separate whole-numbers flag in the table, but it would repeat what the rule already implies and the two could then disagree.

The order in which errors are found matters as much as the grouping, because the first failure is the one reported. The ladder combines as soon as a right operand is complete, before it reads past the next operator, and climbing does the same. For `1.5 % 2 + )` both versions refuse the `%` at byte offset 4 and never get as far as the stray parenthesis. `Combine` still gives `RefuseFloating` the operator's own token along with both operands, so the position and the advice have the same inputs as before.

One alternative is to keep the ladder and only share the table. That would tidy `Combine` but leave the eleven frames per operand. Another is an explicit operand and operator stack in place of recursion. It would remove the frames altogether for binary operators, but conditionals, casts and parentheses would still recurse, and the point at which `Combine` runs would be harder to follow. Climbing is shorter than the present function and keeps its shape.

I do not take this as a reason to drop the parser's own thread. An expression that opens a parenthesis after an operator of every rank still leaves up to ten right operands pending in each level, so the worst case shrinks far less than the ordinary one. The comment in `CheckExpression` does need new wording, since a fixed figure per nesting level is no longer accurate. It should say that the cost follows nesting and pending operators, and that the separate stack remains for the deepest input.

The depth limit is unaffected. `depth` is passed through `ParseBinary` unchanged, as it is now, so operators do not count towards nesting and a long sum is not treated as deep. The tests already accept 100 nested parentheses and ask for the refusal text of 1000 opening ones, and neither result should move.

Tests should pin behaviour rather than call counts. It is worth covering each pair of neighbouring ranks in both orders, along with chains of equal rank such as `8 / 4 / 2`, whose compiled form must be `kvo_div_int(kvo_div_int(8, 4), 2)`. A shift with a variable count such as `1 << (int)x` should still come out as `(1 << (((int)x) & 31))`. I would add a refusal with two possible faults, like the `%` example above, so that the order of detection is fixed too.

@@ -94,6 +94,33 @@
     "%",   "<",   ">",   "&",  "|",  "^",  "!",  "~",  "?",  ":",  "(",  ")",  ",",  "=",
 };
 
+// What a binary operator takes, and the type it gives.
+enum class Rule {
+  kTruth,       // any operands; int
+  kArithmetic,  // any operands; their common type
+  kQuotient,    // any operands; their common type, through a helper when that is whole
+  kRemainder,   // whole operands; their common type, through a helper
+  kBits,        // whole operands; their common type
+  kShift,       // whole operands; the type of the left one
+};
+
+struct BinaryOperator {
+  const char* text;
+  int rank;  // how tightly it binds: the higher rank goes first
+  Rule rule;
+};
+
+// The binary operators we accept, from loosest to tightest binding, as C
+// ranks them.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 0, Rule::kTruth},     {"&&", 1, Rule::kTruth},      {"|", 2, Rule::kBits},
+    {"^", 3, Rule::kBits},       {"&", 4, Rule::kBits},        {"==", 5, Rule::kTruth},
+    {"!=", 5, Rule::kTruth},     {"<", 6, Rule::kTruth},       {">", 6, Rule::kTruth},
+    {"<=", 6, Rule::kTruth},     {">=", 6, Rule::kTruth},      {"<<", 7, Rule::kShift},
+    {">>", 7, Rule::kShift},     {"+", 8, Rule::kArithmetic},  {"-", 8, Rule::kArithmetic},
+    {"*", 9, Rule::kArithmetic}, {"/", 9, Rule::kQuotient},    {"%", 9, Rule::kRemainder},
+};
+
 // Characters that show nothing, or nothing distinct, in an alert: controls,
 // spaces other than the plain one, joiners, direction marks, variation
 // selectors, the byte order mark, tags.
@@ -250,6 +277,13 @@
 
   bool Is(const char* punct) const { return token_.kind == Kind::kPunct && Text(token_) == punct; }
   bool IsWord(const Token& t, const char* word) const { return t.kind == Kind::kWord && Text(t) == word; }
+  // The binary operator that the current token is, or nullptr.
+  const BinaryOperator* CurrentOperator() const {
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (Is(op.text)) return &op;
+    }
+    return nullptr;
+  }
   void Advance() { token_ = Lex(token_.end); }
 
   bool Fail() {
@@ -339,56 +373,49 @@
     return true;
   }
 
-  // Binary operators from loosest to tightest binding, as C ranks them.
-  bool ParseBinary(int level, int depth, Node* out) {
-    static const char* const kLevels[][5] = {
-        {"||"},       {"&&"},     {"|"},           {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
-        {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
-    };
-    constexpr int kCount = sizeof kLevels / sizeof kLevels[0];
-    if (level == kCount) return ParseUnary(depth, out);
+  // Operands joined by binary operators of at least the given rank. A right
+  // operand takes only operators that bind tighter than the one before it, so
+  // operators of one rank group from the left, as in C.
+  bool ParseBinary(int rank, int depth, Node* out) {
     Node left;
-    if (!ParseBinary(level + 1, depth, &left)) return false;
+    if (!ParseUnary(depth, &left)) return false;
     for (;;) {
-      bool matched = false;
-      for (const char* op : kLevels[level]) {
-        if (op != nullptr && Is(op)) matched = true;
-      }
-      if (!matched) {
+      const BinaryOperator* op = CurrentOperator();
+      if (op == nullptr || op->rank < rank) {
         *out = std::move(left);
         return true;
       }
-      Token op = token_;
+      Token at = token_;
       Advance();
       Node right;
-      if (!ParseBinary(level + 1, depth, &right)) return false;
-      if (!Combine(op, &left, right)) return false;
-    }
-  }
-
-  // left = left op right, typed, with the forms that cannot trap.
-  bool Combine(const Token& op, Node* left, const Node& right) {
-    std::string name = Text(op);
-    bool wholeOnly = name == "%" || name == "^" || name == "&" || name == "|" || name == "<<" || name == ">>";
-    if (wholeOnly && (IsFloating(left->type) || IsFloating(right.type))) return RefuseFloating(op, *left, right);
+      if (!ParseBinary(op->rank + 1, depth, &right)) return false;
+      if (!Combine(*op, at, &left, right)) return false;
+    }
+  }
+
+  // left = left op right, typed, with the forms that cannot trap; at is the
+  // operator's place in the text.
+  bool Combine(const BinaryOperator& op, const Token& at, Node* left, const Node& right) {
+    bool wholeOnly = op.rule == Rule::kRemainder || op.rule == Rule::kBits || op.rule == Rule::kShift;
+    if (wholeOnly && (IsFloating(left->type) || IsFloating(right.type))) return RefuseFloating(at, *left, right);
     CType common = Common(left->type, right.type);
 
     Node node;
-    if ((name == "/" || name == "%") && !IsFloating(common)) {
+    if ((op.rule == Rule::kQuotient || op.rule == Rule::kRemainder) && !IsFloating(common)) {
       // Division by zero and the most negative value divided by -1 trap;
       // the helper gives 0 there and C's quotient or remainder elsewhere.
       static const char* const kHelpers[][2] = {{"kvo_div_int", "kvo_mod_int"},
                                                 {"kvo_div_uint", "kvo_mod_uint"},
                                                 {"kvo_div_long", "kvo_mod_long"},
                                                 {"kvo_div_ulong", "kvo_mod_ulong"}};
-      const char* helper = kHelpers[int(common)][name == "%" ? 1 : 0];
+      const char* helper = kHelpers[int(common)][op.rule == Rule::kRemainder ? 1 : 0];
       node.begin = left->begin;
       node.end = right.end;
       node.changed = true;
       node.text = std::string(helper) + "(" + TextOf(*left) + ", " + TextOf(right) + ")";
       node.primary = true;
       node.type = common;
-    } else if (name == "<<" || name == ">>") {
+    } else if (op.rule == Rule::kShift) {
       // A count outside 0 .. width-1 is undefined; reduce it as the
       // processor does, to the width of the (promoted) left operand.
       int width = IsWide(left->type) ? 64 : 32;
@@ -399,15 +426,13 @@
         node.end = right.end;
         node.changed = true;
         node.text =
-            "(" + TextOf(*left) + " " + name + " ((" + TextOf(right) + ") & " + std::to_string(width - 1) + "))";
+            "(" + TextOf(*left) + " " + op.text + " ((" + TextOf(right) + ") & " + std::to_string(width - 1) + "))";
         node.primary = true;
       }
       node.type = left->type;
     } else {
       node = Splice(left->begin, right.end, {left, &right});
-      bool truth = name == "==" || name == "!=" || name == "<" || name == ">" || name == "<=" || name == ">=" ||
-                   name == "&&" || name == "||";
-      node.type = truth ? CType::kInt : common;
+      node.type = op.rule == Rule::kTruth ? CType::kInt : common;
     }
     *left = std::move(node);
     return true;
@@ -595,10 +620,10 @@
       return check;
     }
   }
-  // The parser descends about ten kilobytes of stack per level of nesting (twice that
-  // under the address sanitizer), so the deepest expression it takes needs a few
-  // megabytes: more than a plugin host's worker thread may have. It runs on a stack
-  // of its own; only the pages it touches are ever used.
+  // The parser takes stack for every level of nesting and, within a level, for every
+  // operator that still waits for its right operand (more under the address sanitizer).
+  // The deepest expression it takes may need more than a plugin host's worker thread
+  // has, so it runs on a stack of its own; only the pages it touches are ever used.
   struct job {
     const char* text;
     ExpressionCheck result;
